The semantic version tests check that an accepted version parses, but hardly look at what the parser kept. The individual parts are compared for a single text, so a parser that dropped a build identifier or shortened a number elsewhere could go unnoticed. No pre-release with build metadata is ranked either. Please have the tests confirm that every version they accept holds exactly what its text says, with the parts spelled out for a representative set of shapes, and cover the order of pre-releases that carry build metadata. The update check relies on both.

The loop over the parse table asks one question of an accepted text: does parsed.ok() match c.valid? After that line there is only a branch for refusals, which checks that the error text is not empty. An accepted version therefore leaves the loop with its contents unread. The only test whose subject is the contents, KeepsTheParts, parses one text, 1.22.333-rc.1+build.005, and compares its five members.

That single text is a good sample, but it has one shape: all three numbers are non-zero, and both identifier lists are filled with two entries each. It says nothing about a version without a pre-release, about a build that follows a plain release, about a hyphen inside an identifier, or about the largest major number. A parser could go wrong on any of these and still satisfy both tests.

Take 1.0.0+001, which the comment above the parse table gives as a legal build identifier. Suppose the parser normalised that identifier to 1. Under the present loop, parsed.ok() is true, c.valid is true, and the refusal branch is skipped, so the fault passes. If the loop also rebuilds the text from the kept parts, it gets 1.0.0+1, which differs from 1.0.0+001, and the failure shows both strings.

Rebuilding the text works as a check because the format is strict. The comment says that a leading zero is refused in the three numbers, so each number has exactly one accepted spelling and std::to_string reproduces it. The identifiers are stored as strings, so they go back as they are. An accepted text must therefore come back character for character, without any normalisation on the test side.

I want this as a small helper, text_of, in the test's anonymous namespace. It joins the numbers with dots and then appends the two identifier lists, each opened by its own mark. An empty list has to add nothing, not even the mark, because otherwise a plain 0.1.10 would come back as 0.1.10-+. Letting the loop over the identifiers write the mark before the first one, and dots before the later ones, gives that without a special case.

The alternative is to put the expected parts next to each row of the parse table in place of the flag. That would be more explicit, but the refused rows would need a placeholder, and the table would become much harder to scan for its real subject, which is where each rule draws its line. With the helper, the rows stay as they are, and a row added later gets the stronger check without extra work.

The written-back text has a blind spot, though. If the parser kept the pre-release rc.1 as one identifier instead of splitting it into rc and 1, text_of would produce the same string. The same happens if everything after the hyphen, including the plus sign and the build, stays in the pre-release list. So the helper cannot replace a test that spells the parts out, and KeepsTheParts has to grow alongside it.

I turn KeepsTheParts into a table of texts with a SemVer each. SemVer is a plain aggregate with the three numbers followed by the two lists, so a row can be written in braces. The present sample stays as a row with the same five expectations, including the build 005 with its zeros. The other rows cover a release with nothing after it, the largest major, a pre-release alone, a build alone, and both together.

Two rows deserve a word. In 1.0.0-x-y-z.-- the first hyphen opens the pre-release and the later ones belong to the identifiers, so the list must be x-y-z and --. In 1.0.0+build-7.x the only hyphen comes after the plus sign, so the pre-release must be empty and the build must be build-7 and x. A parser that looks for the first hyphen before it looks for the plus sign gets this one wrong. The header promises strict semantic versions, and that format allows a hyphen in a build identifier.

The same table can keep the helper honest. Because each row holds both a text and its hand-written parts, text_of applied to those parts must give the row's text. If the helper forgot a dot or used the wrong mark, that expectation would fail without the parser being involved, so a reader could tell a broken helper from a broken parser. I attach the row's text to the other expectations as well, since a bare mismatch between two numbers would not say which row it belongs to.

The order test needs attention for a related reason. The ladders with build metadata next to the place I extend put it on a plain 1.0.0, so nothing there tells whether a build on a pre-release is weighed at the right moment. The header states the rule: precedence first, then build metadata as the last tie-break. So 1.0.0-alpha+z must stay below 1.0.0-alpha.1, however high z ranks as a build, and 1.0.0-rc.1+build.10 must stay below 1.0.0-rc.2. Two more ladders express this, and the existing pair loops check them in both directions without change.

A ladder can also hide a parsing fault. If the parser lost the z in 1.0.0-alpha+z, the version would become 1.0.0-alpha, which still ranks below 1.0.0-alpha.1, and every comparison in that ladder would hold. For that reason I also write each rung back and compare it with its text right after the parse is known to have succeeded. The outer loop visits every index, so the last rung of a ladder is covered too. I use EXPECT_EQ there so that the comparisons still run and show whether the order suffers as well.

All of this stays inside the tests, and every existing expectation is kept. I do not add exact error texts for more refusals, because that is a separate matter from what an accepted version holds. What still has to be checked is that the new rows agree with the parser as built. I expect they do, since each follows from the documented format and order, and a row that fails would most likely point to a real departure from them.

@@ -10,12 +10,34 @@
 
 using framework::compare_versions;
 using framework::parse_semver;
+using framework::SemVer;
+
+// Appends one list of identifiers, opened by its own mark and joined by dots. An empty list adds
+// nothing, not even the mark.
+void append_identifiers(std::string& text, char mark, const std::vector<std::string>& identifiers) {
+    for (const auto& identifier : identifiers) {
+        text += mark;
+        text += identifier;
+        mark = '.';
+    }
+}
+
+// Writes the kept parts back as a version. Each number has only one accepted spelling and the
+// identifiers stay text, so an accepted version must come back character for character.
+std::string text_of(const SemVer& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    append_identifiers(text, '-', version.pre_release);
+    append_identifiers(text, '+', version.build);
+    return text;
+}
 
 // The table pins both edges of each rule. A major of 18446744073709551615, the largest unsigned
 // 64-bit value, parses and the next number up is refused, so an overflow is a fault and never
 // wraps. A leading zero is refused in the three numbers and in a numeric pre-release identifier
 // ("0.1.8-01"), yet a lone "0" is fine ("1.0.0-0.3.7") and build identifiers may have one
-// ("1.0.0+001").
+// ("1.0.0+001"). An accepted text must also come back whole from the parts kept, so a part that is
+// dropped, cut short or rewritten is a fault here too.
 TEST(SemVer, ParsesStrictVersionsOnly) {
     const struct {
         const char* text;
@@ -66,7 +88,9 @@
         EXPECT_EQ(parsed.ok(), c.valid) << '"' << c.text << '"';
         // The refusal's text is read only when there is one; a case that wrongly parses is already
         // reported by the line above.
-        if (!parsed.ok()) {
+        if (parsed.ok()) {
+            EXPECT_EQ(text_of(parsed.value()), c.text);
+        } else {
             EXPECT_FALSE(parsed.error().empty()) << c.text;
         }
     }
@@ -94,16 +118,37 @@
               "the numeric pre-release identifier " + quoted_zero_ones + " has a leading zero");
 }
 
+// The parts are spelled out here because a version written back cannot tell the identifiers "rc"
+// and "1" from a single "rc.1", nor a build from one left in the pre-release with its "+".
 TEST(SemVer, KeepsTheParts) {
-    // Build "005" keeps its zeros because identifiers stay text, while the three numbers are
-    // converted.
-    const auto parsed = parse_semver("1.22.333-rc.1+build.005");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().major, 1u);
-    EXPECT_EQ(parsed.value().minor, 22u);
-    EXPECT_EQ(parsed.value().patch, 333u);
-    EXPECT_EQ(parsed.value().pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(parsed.value().build, (std::vector<std::string>{"build", "005"}));
+    const struct {
+        const char* text;
+        SemVer parts;
+    } cases[] = {
+        {"0.1.10", {0, 1, 10, {}, {}}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+        {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        // Only the first hyphen opens the pre-release; the later ones belong to the identifiers.
+        {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+        // A hyphen after the "+" is part of the build and opens no pre-release.
+        {"1.0.0+build-7.x", {1, 0, 0, {}, {"build-7", "x"}}},
+        {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+        // Build "005" keeps its zeros because identifiers stay text, while the three numbers are
+        // converted.
+        {"1.22.333-rc.1+build.005", {1, 22, 333, {"rc", "1"}, {"build", "005"}}},
+    };
+    for (const auto& c : cases) {
+        // The parts written by hand hold text_of itself to account, without the parser.
+        EXPECT_EQ(text_of(c.parts), c.text);
+        const auto parsed = parse_semver(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.value().major, c.parts.major) << c.text;
+        EXPECT_EQ(parsed.value().minor, c.parts.minor) << c.text;
+        EXPECT_EQ(parsed.value().patch, c.parts.patch) << c.text;
+        EXPECT_EQ(parsed.value().pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(parsed.value().build, c.parts.build) << c.text;
+    }
 }
 
 // Each list is in strictly ascending order; every pair is checked both ways.
@@ -121,11 +166,20 @@
          "1.0.0+a.0"},
         {"1.0.0+build.9", "1.0.0+build.10", "1.0.0+build.10.a", "1.0.0+buildz"},
         {"2.0.0", "10.0.0", "18446744073709551615.0.0"},
+        // A build on a pre-release only breaks ties: it never lifts a version past a longer or later
+        // pre-release, nor past the release itself.
+        {"1.0.0-alpha+z", "1.0.0-alpha.1", "1.0.0-alpha.1+0", "1.0.0-alpha.1+build", "1.0.0-beta",
+         "1.0.0"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.1+build.9", "1.0.0-rc.1+build.10", "1.0.0-rc.2",
+         "1.0.0-rc.2+0", "1.0.0", "1.0.0+0", "1.0.1-0+a"},
     };
     for (const auto& ladder : ladders) {
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             const auto a = parse_semver(ladder[i]);
             ASSERT_TRUE(a.ok()) << ladder[i];
+            // A rung that lost a part could still rank in order: "1.0.0-alpha+z" without its build
+            // stays below "1.0.0-alpha.1".
+            EXPECT_EQ(text_of(a.value()), ladder[i]);
             // Without this a comparison that never answers "equal" would still pass the pair
             // checks.
             EXPECT_TRUE(compare_versions(a.value(), a.value()) == 0) << ladder[i];
